Make adding and removing a Q.922 local address safe while other tasks use the layer. Today an address can be found before the socket task has accepted its port. A link can therefore be created on it, or it can be removed, and a failed registration then wipes the entry regardless. Removal also sends its control message while holding the layer lock.

Links and removals should see an address only while its port is fully open. A duplicate address, or one too many, should be refused before any port is opened. Single-task use keeps its results.

DF_AddQ922LocalAddr works in three steps today. It opens the port without the lock, takes g_stLcLock to fill a table entry with uiUsed = 1, and then calls _LC_SockAddPort after the lock has been released. The comment above that call admits the consequence: for that time other calls can already see the filled entry. Nothing in the entry tells a reader that its port is still waiting to be registered.

That matters because registration can fail. The failure branch zeroes the entry and closes the descriptor, and it assumes that nobody has used the entry in the meantime. Neither DF_AddQ922Link nor DF_RmvQ922LocalAddr honours that assumption, since both look the address up with FindLocal, which accepts any entry whose uiUsed is not 0.

Take an add whose port gets descriptor 12. The entry is stored with uiUsed 1, uiLinkNum 0 and iSock 12, and the lock is dropped. Another task now adds a link on that address; FindLocal returns the entry, and the link block keeps 12 as its socket. If _LC_SockAddPort then returns -1, the entry becomes all zero and descriptor 12 is closed. The link stays behind with a dead socket and no local address to give its count back to.

A removal in the same window is no better. It finds uiLinkNum 0, asks the socket task to drop a port that the task may not have been given yet, and zeroes the entry. The add then finishes and returns DF_OK for an address that is no longer in the table. Had its registration failed instead, its memset could even hit an entry that a third call had taken over.

The cause is that uiUsed has only two values in use, while an entry really passes through more stages than that. I want it to say which stage it is in: LC_LOCAL_FREE is 0, LC_LOCAL_OPEN is 1, and LC_LOCAL_OPENING and LC_LOCAL_CLOSING are 2 and 3. Keeping 0 and 1 with their present meaning means that a zeroed table is still an empty one, and that anything which reads 1 as an address in use stays right.

The simplest alternative is to hold g_stLcLock across the whole add. The present code avoids exactly that on purpose, as its comment about socket setup says, and the receive lookup takes the same lock. Another option is to keep the order and have the failure branch check uiLinkNum before it clears the entry. That would only detect the stray link, and the add would then have to either tear down somebody else's link or leave a half-open address in place. Reserving first removes the situation altogether.

So the add begins with ReserveLocal, which under the lock refuses a duplicate or a full table and otherwise marks a free entry OPENING with iSock -1. The port is opened and registered without the lock. Only after _LC_SockAddPort succeeds does the add take the lock again, store the descriptor and ring addresses, and set the entry to OPEN. FindOpenLocal is the lookup for links and removals, and it returns null for the other states.

With descriptor 12 again, the concurrent DF_AddQ922Link now finds an entry with uiUsed 2, so FindOpenLocal gives null and the call logs that no local address matches and returns -1. If registration fails, descriptor 12 is closed and the entry is zeroed, and no link can hold it. If registration succeeds, uiUsed becomes 1 and the next attempt to add the link finds the address.

Reserving first also settles an awkward point about duplicates. At present a second add of an open address creates another port before it looks at the table. For Ethernet that includes a ring that is mapped only to be unmapped again, and for UDP the bind probably fails first, so the record speaks of the socket rather than of the duplicate. With the new order the duplicate is refused with the existing "already exists" text and no descriptor is opened. A fifth address, with the table limited to 4, likewise gets "Too many local addresses." without touching a socket.

Every failure after the reservation has to give the entry back, including the case where opening the port itself returns a negative descriptor. That exit has nothing to clean up today, but now it must release the entry, or four failed opens would fill the table for good. When registration fails, I close the port before releasing the entry. The same address then cannot be reserved again while its old port is still bound.

Removal gets the matching treatment. It currently calls _LC_SockRmvPort under g_stLcLock, so every other user of the lock waits for a write to the socket task, and the lock module runs a periodic hold check. Marking the entry CLOSING lets the send happen outside the lock, because no link can be added on the entry and its uiLinkNum has already been found to be 0. If the send fails, the state goes back to OPEN with the descriptor and rings untouched, which keeps the present promise that the port stays as it was.

There is one small cost. While a removal is in flight, an add of the same address is refused as already existing, and a link add reports no match even if the removal later fails. Today both would simply wait for the lock. I accept that, since the caller gets a plain -1 and can try again, and a caller that works from a single task never meets these states.

The loop in _LC_FreeLinkCB that gives a link back to its address compares descriptors. Once the socket task has closed a port, its number may be reused while the CLOSING entry still holds it. The uiLinkNum check would already skip such an entry, but only OPEN entries can have links, so I make the condition say that directly. Any other file that reads g_stLcLocalAddr and tests uiUsed for non-zero would now also meet an OPENING entry with iSock -1, and that still has to be checked.

Tests should pin down the outcomes that need no timing. A failed open and a failed registration must each leave the table empty, so that the same address can be added afterwards. A duplicate add must return -1 and leave the first entry's descriptor alone. For the concurrent case, a test can set an entry's uiUsed to 2 or 3 by hand and check that DF_AddQ922Link and DF_RmvQ922LocalAddr refuse it, that a second add is refused as well, and that the entry is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Keeps the layer's tables and runs the public calls that change them. _LC_ModuleInit sizes the
  * link blocks, number bit map, peer hash buckets and map entries from the configured link count,
  * takes number 0 for good, creates g_stLcLock, publishes the count and then starts the main and
- * socket tasks. Adding a local address opens its port and registers it with the socket task;
- * adding a link takes a free number and hooks a map entry into its peer's bucket. Removing a link
+ * socket tasks. Adding a local address reserves a table entry, opens the port, registers it with
+ * the socket task and only then lets links use it; adding a link takes a free number and hooks a
+ * map entry into its peer's bucket. Removing a link
  * only marks its block and unhooks the peer, and the number stays taken until the main task calls
  * _LC_FreeLinkCB. _LC_FindRxLink maps each received frame to a link in use.
  */
@@ -44,6 +45,8 @@
 // Indexed by link number, so entry n is link n's map entry; the bucket lists are threaded through
 // these entries.
 LC_ADDR_MAP_S *g_pstAddrMaps = nullptr;
+// uiUsed of an entry holds its state, LC_LOCAL_FREE to LC_LOCAL_CLOSING below. A free entry is all
+// zero.
 LC_LOCAL_ADDR_S g_stLcLocalAddr[LC_LOCAL_ADDR_NUM] = {};
 LC_MSG_OPAQUE_S *g_pstLcMsgOpaque = nullptr;
 // Invalid until DF_CreateMutex fills it in during _LC_ModuleInit.
@@ -74,6 +77,16 @@
     LC_LOCK_POS_RX = 6,
 };
 
+// States of a local table entry, changed only under g_stLcLock. An OPENING or CLOSING entry belongs
+// to the one call that set the state: that call works on the port without the lock, while links and
+// removals do not find the entry and a second add of its address is refused.
+enum : u32 {
+    LC_LOCAL_FREE = 0,
+    LC_LOCAL_OPEN = 1,    // registered with the socket task; the only state that can have links
+    LC_LOCAL_OPENING = 2, // reserved; iSock is -1 until the port is registered
+    LC_LOCAL_CLOSING = 3, // no links left; the socket task is being told to close the port
+};
+
 // Set by the first _LC_ModuleInit even when no links are configured, so any later call is refused;
 // only _LC_ResetForTest clears it.
 bool s_bStarted = false;
@@ -111,15 +124,52 @@
     return a->ucType == b->ucType && AddrValue(a) == AddrValue(b);
 }
 
-// Entry of the local table holding addr, or null. Under g_stLcLock.
+// Entry of the local table holding addr in any state, or null. Under g_stLcLock.
 LC_LOCAL_ADDR_S *FindLocal(const DF_Q922_ADDR_S *addr)
 {
     for (auto &e : g_stLcLocalAddr) {
-        if (e.uiUsed != 0 && SameAddr(&e.stAddr, addr)) {
+        if (e.uiUsed != LC_LOCAL_FREE && SameAddr(&e.stAddr, addr)) {
             return &e;
         }
     }
     return nullptr;
+}
+
+// Entry of addr if its port is open, or null. Under g_stLcLock.
+LC_LOCAL_ADDR_S *FindOpenLocal(const DF_Q922_ADDR_S *addr)
+{
+    LC_LOCAL_ADDR_S *e = FindLocal(addr);
+    return e != nullptr && e->uiUsed == LC_LOCAL_OPEN ? e : nullptr;
+}
+
+// Takes a free entry for addr and marks it OPENING; null when the address is already in the table
+// in any state, or the table is full. Takes g_stLcLock.
+LC_LOCAL_ADDR_S *ReserveLocal(const DF_Q922_ADDR_S *addr)
+{
+    LckGuard guard(&g_stLcLock, LC_LOCK_POS_ADD_LOCAL);
+    if (FindLocal(addr) != nullptr) {
+        DF_LOG(DF_LOG_INFO, "Local addr(%d, %llx) already exists.", addr->ucType, PrintValue(addr));
+        return nullptr;
+    }
+    for (auto &e : g_stLcLocalAddr) {
+        if (e.uiUsed == LC_LOCAL_FREE) {
+            e.uiUsed = LC_LOCAL_OPENING;
+            e.uiLinkNum = 0;
+            e.iSock = -1;
+            e.stAddr = *addr;
+            return &e;
+        }
+    }
+    DF_LOG(DF_LOG_INFO, "Too many local addresses.");
+    return nullptr;
+}
+
+// Frees an entry that the calling function holds as OPENING or CLOSING. Takes g_stLcLock at the
+// given call-site position.
+void ReleaseLocal(LC_LOCAL_ADDR_S *e, u32 pos)
+{
+    LckGuard guard(&g_stLcLock, pos);
+    memset(e, 0, sizeof(*e));
 }
 
 // Map entry of a peer, or null. Under g_stLcLock.
@@ -436,57 +486,37 @@
         DF_LOG(DF_LOG_INFO, "Invalid address.");
         return DF_ERR;
     }
+    // Reserving comes first, so a duplicate or a full table is refused before any port is opened.
+    LC_LOCAL_ADDR_S *entry = ReserveLocal(local);
+    if (entry == nullptr) {
+        return DF_ERR;
+    }
     LC_PORT_RING_S ring{};
     i32 fd = -1;
-    // The port is created before the lock is taken, so socket setup never runs under g_stLcLock.
+    // The reservation has dropped the lock again, so socket setup never runs under g_stLcLock.
     if (local->ucType == DF_Q922_ADDR_UDP) {
         fd = _LC_CreateUDPPort(local->unVal.stUdp.uiIp, local->unVal.stUdp.usPort, nullptr);
     } else {
         fd = _LC_CreateMACPort(local->unVal.stEthPort.uiIfIndex, local->unVal.stEthPort.usEthType, &ring);
     }
     if (fd < 0) {
-        return DF_ERR;
-    }
-    LC_LOCAL_ADDR_S *entry = nullptr;
-    {
-        LckGuard guard(&g_stLcLock, LC_LOCK_POS_ADD_LOCAL);
-        if (FindLocal(local) != nullptr) {
-            DF_LOG(DF_LOG_INFO, "Local addr(%d, %llx) already exists.", local->ucType, PrintValue(local));
-        } else {
-            for (auto &e : g_stLcLocalAddr) {
-                if (e.uiUsed == 0) {
-                    entry = &e;
-                    break;
-                }
-            }
-            if (entry == nullptr) {
-                DF_LOG(DF_LOG_INFO, "Too many local addresses.");
-            } else {
-                entry->uiUsed = 1;
-                entry->uiLinkNum = 0;
-                entry->iSock = fd;
-                entry->stAddr = *local;
-                entry->ulRxRing = ring.ulRxRing;
-                entry->ulTxRing = ring.ulTxRing;
-            }
-        }
-    }
-    // A duplicate address or a full table leaves entry null, and the newly opened port is closed.
-    if (entry == nullptr) {
+        ReleaseLocal(entry, LC_LOCK_POS_ADD_LOCAL);
+        return DF_ERR;
+    }
+    // Registration with the socket task happens outside the lock too. The entry is still OPENING,
+    // so no link can be on the port if this fails.
+    if (_LC_SockAddPort(fd, local, &ring) != DF_OK) {
+        // The task never saw the port: it is still ours to close. The entry goes last, so the
+        // address cannot be reserved again while its old port is open.
         __LC_SockClose(fd, ring.ulRxRing, ring.ulTxRing);
-        return DF_ERR;
-    }
-    // Registration with the socket task happens outside the lock, so for that time other calls can
-    // already see the filled entry.
-    if (_LC_SockAddPort(fd, local, &ring) != DF_OK) {
-        // The task never saw the port: it is still ours to close.
-        {
-            LckGuard guard(&g_stLcLock, LC_LOCK_POS_ADD_LOCAL);
-            memset(entry, 0, sizeof(*entry));
-        }
-        __LC_SockClose(fd, ring.ulRxRing, ring.ulTxRing);
-        return DF_ERR;
-    }
+        ReleaseLocal(entry, LC_LOCK_POS_ADD_LOCAL);
+        return DF_ERR;
+    }
+    LckGuard guard(&g_stLcLock, LC_LOCK_POS_ADD_LOCAL);
+    entry->iSock = fd;
+    entry->ulRxRing = ring.ulRxRing;
+    entry->ulTxRing = ring.ulTxRing;
+    entry->uiUsed = LC_LOCAL_OPEN;
     return DF_OK;
 }
 
@@ -499,24 +529,31 @@
         DF_LOG(DF_LOG_INFO, "Invalid address.");
         return DF_ERR;
     }
-    LckGuard guard(&g_stLcLock, LC_LOCK_POS_RMV_LOCAL);
-    LC_LOCAL_ADDR_S *e = FindLocal(local);
-    if (e == nullptr) {
-        DF_LOG(DF_LOG_INFO, "No local address matches(%d, %llx).", local->ucType, PrintValue(local));
-        return DF_ERR;
-    }
-    // The count only drops when the main task frees a removed link's block, so a link that was
-    // just removed still keeps the address busy.
-    if (e->uiLinkNum != 0) {
-        DF_LOG(DF_LOG_INFO, "Local addr(%d, %llx) is busy with %d links.", local->ucType, PrintValue(local),
-               static_cast<i32>(e->uiLinkNum));
-        return DF_ERR;
+    LC_LOCAL_ADDR_S *e = nullptr;
+    {
+        LckGuard guard(&g_stLcLock, LC_LOCK_POS_RMV_LOCAL);
+        e = FindOpenLocal(local);
+        if (e == nullptr) {
+            DF_LOG(DF_LOG_INFO, "No local address matches(%d, %llx).", local->ucType, PrintValue(local));
+            return DF_ERR;
+        }
+        // The count only drops when the main task frees a removed link's block, so a link that was
+        // just removed still keeps the address busy.
+        if (e->uiLinkNum != 0) {
+            DF_LOG(DF_LOG_INFO, "Local addr(%d, %llx) is busy with %d links.", local->ucType, PrintValue(local),
+                   static_cast<i32>(e->uiLinkNum));
+            return DF_ERR;
+        }
+        // From here no link can be added on the address, so the lock is not needed for the send.
+        e->uiUsed = LC_LOCAL_CLOSING;
     }
     // The entry goes only once the socket task has been told; otherwise the port stays as it was.
     if (_LC_SockRmvPort(e->iSock, local) != DF_OK) {
-        return DF_ERR;
-    }
-    memset(e, 0, sizeof(*e));
+        LckGuard guard(&g_stLcLock, LC_LOCK_POS_RMV_LOCAL);
+        e->uiUsed = LC_LOCAL_OPEN;
+        return DF_ERR;
+    }
+    ReleaseLocal(e, LC_LOCK_POS_RMV_LOCAL);
     return DF_OK;
 }
 
@@ -531,7 +568,8 @@
     }
     const u32 max = _LC_GetMaxLinks();
     LckGuard guard(&g_stLcLock, LC_LOCK_POS_ADD_LINK);
-    LC_LOCAL_ADDR_S *e = FindLocal(local);
+    // An address that is still being opened, or is being closed, does not match.
+    LC_LOCAL_ADDR_S *e = FindOpenLocal(local);
     if (e == nullptr) {
         DF_LOG(DF_LOG_INFO, "No local address matches(%d, %llx).", local->ucType, PrintValue(local));
         return DF_ERR;
@@ -616,7 +654,7 @@
         __LC_Fatal();
     }
     for (auto &e : g_stLcLocalAddr) {
-        if (e.uiUsed != 0 && e.iSock == cb->iSock && e.uiLinkNum != 0) {
+        if (e.uiUsed == LC_LOCAL_OPEN && e.iSock == cb->iSock && e.uiLinkNum != 0) {
             --e.uiLinkNum;
             break;
         }
